When a three-way IF is translated into a comparison with zero, only a selector whose top node is a plain difference is compared operand against operand. A selector such as `(I - J)`, `-I`, `-(I - J)`, `-I + J` or `I + (-J)` keeps its arithmetic and gains a zero constant, so the condition is harder to read and does needless work. For integer and real selectors, comparisons should see through leading signs and treat a sum with a negated operand as a difference. Parentheses around a difference should not matter either. Selectors without these forms keep today's result, and the caller's variable must not end up on a freed node.

For the modes that compare with zero, `cond_translate_condition` has two outcomes today. If the selector's own operator is `op_subtract`, the node is turned into the relation in place, so `I - J` tested with .LT. becomes `I .LT. J`. Anything else goes to the other branch, where `expr_make_int_constant` supplies a zero and `expr_make_op` builds a relation over the untouched selector.

The test looks at exactly one node, `c->type_of_operation`, and that is the cause of the gap. One pair of parentheses hides a difference completely, because the top node is then `op_paren`. A leading minus hides it in the same way, and a difference written as a sum with a negated operand is never recognised at all.

Take `(I - J)` with `cond_mode_le_zero`. The present lines see `op_paren`, take the second branch and give `(I - J) .LE. 0`. I want `I .LE. J`, which is what the same selector gives without its parentheses. With `-I` and `cond_mode_lt_zero` the present result is `-I .LT. 0`, while `I .GT. 0` says the same thing without the negation.

A minus on the selector can be removed if the relation is mirrored: .LT. swaps with .GT., .LE. swaps with .GE., and .EQ. and .NE. stay. This is not the negation of the relation, which would turn .LT. into .GE., so it needs a small function of its own, `mirrored_relation`. A unary plus comes off with no effect on the relation. `take_signs_off` repeats this until no sign is left, so two minuses cancel. That is also why `relation` can no longer be `const` in `cond_translate_condition`.

Once the signs are gone, `compare_operands` looks for something with two operands to compare. A difference works as before, except that parentheses around it are now ignored. For `-(I - J)` under .LT., the minus gives .GT., the parentheses fall away, and the result is `I .GT. J`.

A sum with a negated right operand is a difference in disguise, so `I + (-J)` under .LT. becomes `I .LT. J`. With the negated operand on the left I have a choice. `-I + J` is `J - I`, and I could swap the operands to get `J .LT. I`. I prefer to leave both operands where they are and mirror the relation, which gives `I .GT. J`. No operand moves, and the function already exists for the leading minus. With I = 3 and J = 1, the sum is -2 and below zero, and 3 .GT. 1 is true as well.

I considered running a general simplification over the selector first, but that would touch arithmetic far from the comparison and change results nobody asks about. Looking only at the top of the tree, where the comparison itself is decided, keeps the effect narrow. A selector such as `I + J` finds no sign and no negated operand, `compare_operands` returns nil without having touched it, and it still gets its zero.

Types need some care. The comment in the zero branch says that the zero takes the selector's type, so removing a sign must not change that type. `signed_number` therefore accepts a sign only if its operand has the same type as the sign node, and only for integer and real types. A sum is also rewritten only if its own type is integer or real. This keeps pointer arithmetic out, where `P + (-I)` compared with zero must not become a comparison of a pointer with an integer.

Parentheses need a distinction too. Those around a sign, a difference or a sum can be dropped, since the operands left behind already bind tightly enough to stand beside a relation. Those directly under a sign may enclose anything, so `take_sign_off` leaves them in place: `-(A + B)` under .LT. becomes `(A + B) .GT. 0`. Only if a difference, a suitable sum or another sign turns up inside do they go. Likewise, `(I + J)` keeps its parentheses, because `under_wrappers` only looks through them and frees nothing.

Freed nodes are the main risk. Today these modes free nothing, so the caller's variable stays on a live node even though the function returns another one. After the change that node may be a sign or a parenthesis that no longer exists. I therefore set `condition` to the selector once its signs are off, and to the comparison when the operands are compared directly. In the zero case the variable still refers to the selector and not to the new relation, as it does now; code that looks at the selector afterwards may rely on that.

The arithmetic has limits that the present treatment of `I - J` already accepts. A difference that overflows, or that subtracts two equal infinities, does not compare with zero as its operands compare with each other. The sums get the same assumption and no weaker one. For a lone minus on a real value the rewrite is exact, and a NaN behaves the same on both sides. For integers only the smallest value differs, because its negation overflows.

The nodes are reused as before. The sum or difference node becomes the relation, so it still carries an arithmetic type when it reaches the last lines of the function. Those lines already set `type_logical` and the scalar shape on whatever `result` is, so nothing has to be added there; only the comment that speaks of a reused subtraction has to include the sum. The comment at the top of the file should also mention sign nodes among those that are freed.

`cond_translate` is called from the block IF rewriting with a mode of its own, so three-way IFs should benefit there with no change in the caller. The loop rewriting asks only for negation, which returns before any of this code is reached. An unknown mode still reports its error before the selector is examined, so the signs remain on it in that case.

Tests should pin down each form under at least one ordering relation and one of .EQ. and .NE., since a mirroring mistake shows only in the first group. Useful inputs are `(I - J)`, `-I`, `+I`, `-(-I)`, `-(I - J)`, `-I + J` and `I + (-J)`. `I + J`, `(I + J)` and a logical selector should come out as they do today. A further check should confirm that the variable passed in holds a live node afterwards, and that `-(A + B)` keeps its inner parentheses.

@@ -3,8 +3,10 @@
  * cond_translate takes the expression from the statement, hands it to cond_translate_condition and
  * stores back the returned root, which may be another node than the one that went in. Negation
  * first counts logical leaves, then either rewrites operators slot by slot or works on a single
- * .NOT. at the top. Wrappers and .NOT. nodes dropped on the way are freed, so a caller must go on
- * with the returned pointer, not the old one.
+ * .NOT. at the top. A comparison with zero takes the signs off the selector and, where a
+ * difference or a sum with a negated operand is left, compares the two operands with each other.
+ * Wrappers, signs and .NOT. nodes dropped on the way are freed, so a caller must go on with the
+ * returned pointer, not the old one.
  */
 #include "restructure/condtranslate.hpp"
 
@@ -29,6 +31,10 @@
 condtranslate_state state;
 
 bool logical_type(int32_t t) { return type_is_logical(t); }
+
+// The types whose signs and sums the comparison with zero may rewrite. Pointers are not among
+// them: P + (-I) against zero is no comparison of P with I.
+bool numeric_type(int32_t t) { return type_is_integer(t) || type_is_real(t); }
 
 // The walks below stop at these nodes: what lies under them, such as arguments, is not part of the
 // condition's logic.
@@ -65,6 +71,13 @@
     expr_free_node(n);
     n = operand;
   }
+  return n;
+}
+
+// The node under a chain of parentheses, which stay in place: for a look at what they enclose
+// before anything is changed.
+expression_node* under_wrappers(expression_node* n) {
+  while (n != nullptr && n->type_of_operation == op_paren) n = n->right.node();
   return n;
 }
 
@@ -88,6 +101,81 @@
   }
 }
 
+// The relation with its sides exchanged: A .LT. B is B .GT. A, and -A .LT. 0 is A .GT. 0. This is
+// not the negated relation, which would be .GE. here.
+int32_t mirrored_relation(int32_t relation) {
+  switch (relation) {
+    case op_lt:
+      return op_gt;
+    case op_gt:
+      return op_lt;
+    case op_le:
+      return op_ge;
+    case op_ge:
+      return op_le;
+    default:
+      // .EQ. and .NE. read the same from both sides.
+      return relation;
+  }
+}
+
+// Whether N is the given sign, op_negate or op_unary_plus, over a number of N's own type. The
+// types must agree, since the operand takes N's place in the comparison.
+bool signed_number(const expression_node* n, int32_t sign) {
+  if (n == nullptr || n->type_of_operation != sign || !numeric_type(n->type)) return false;
+  const expression_node* operand = n->right.node();
+  return operand != nullptr && operand->type == n->type;
+}
+
+// The operand of the sign under N's parentheses; the sign and the parentheses round it are freed.
+// Parentheses under the sign stay, because what they enclose may need them beside a relation.
+expression_node* take_sign_off(expression_node* n) {
+  expression_node* sign = drop_wrappers(n);
+  expression_node* operand = sign->right.node();
+  expr_free_node(sign);
+  return operand;
+}
+
+// The selector without its leading signs. Each minus taken off mirrors the relation to zero.
+expression_node* take_signs_off(expression_node* c, int32_t& relation) {
+  for (;;) {
+    const expression_node* n = under_wrappers(c);
+    if (signed_number(n, op_negate))
+      relation = mirrored_relation(relation);
+    else if (!signed_number(n, op_unary_plus))
+      return c;
+    c = take_sign_off(c);
+  }
+}
+
+// Turns a selector that is a difference, or a sum with a negated operand, into the relation
+// between its two operands, reusing the node. Gives nil for any other selector, which is then
+// left as it was.
+expression_node* compare_operands(expression_node* c, int32_t relation) {
+  expression_node* n = under_wrappers(c);
+  if (n == nullptr) return nullptr;
+  const int32_t op = n->type_of_operation;
+  if (op == op_add && numeric_type(n->type)) {
+    if (signed_number(under_wrappers(n->right.node()), op_negate)) {
+      // I + (-J) is I - J.
+      n->right.set_node(take_sign_off(n->right.node()));
+    } else if (signed_number(under_wrappers(n->left.node()), op_negate)) {
+      // -I + J is J - I. The operands keep their places and the relation is mirrored instead:
+      // with .LT. against zero this gives I .GT. J.
+      n->left.set_node(take_sign_off(n->left.node()));
+      relation = mirrored_relation(relation);
+    } else {
+      return nullptr;
+    }
+  } else if (op != op_subtract) {
+    return nullptr;
+  }
+  // I - J tested with .LT. against zero becomes I .LT. J, with no zero constant.
+  n = drop_wrappers(c);
+  n->type_of_operation = relation;
+  return n;
+}
+
 }  // namespace
 
 int32_t cond_count_logical_leaves(const expression_node* condition) {
@@ -212,18 +300,19 @@
     if (cond_count_logical_leaves(c) < 3) return cond_negate_by_operators(condition);
     return cond_negate_with_not(c);
   }
-  const int32_t relation = relation_of_mode(mode);
+  int32_t relation = relation_of_mode(mode);
   if (relation == 0) {
     msg_report_p1(msg_internal_error, cs("ERROR IN treatment"));
     return c;
   }
   if (c == nullptr) return c;
-  expression_node* result = nullptr;
-  if (c->type_of_operation == op_subtract) {
-    // The difference node is reused: I - J tested with .LT. against zero becomes I .LT. J, with no
-    // zero constant.
-    c->type_of_operation = relation;
-    result = c;
+  c = take_signs_off(c, relation);
+  // The slot follows the selector, since the node it held may be a sign that is now freed.
+  condition = c;
+  expression_node* result = compare_operands(c, relation);
+  if (result != nullptr) {
+    // Parentheses round the difference or sum are freed as well, so the slot follows again.
+    condition = result;
   } else {
     expression_node* zero = expr_make_int_constant(0);
     // The zero takes the selector's type so that both operands agree; a logical selector gets an
@@ -233,7 +322,7 @@
     state.scratch_a = zero;
     result = expr_make_op(c, relation, zero);
   }
-  // A reused subtraction still carries its arithmetic type, so the result is typed anew.
+  // A reused difference or sum still carries its arithmetic type, so the result is typed anew.
   result->type = type_logical;
   result->shape = expr_shape_scalar;
   state.scratch_b = result;
